When a headless run goes wrong, it says too little about why. A wait that runs out of ticks ends silently. So does a press outside the screen or during an unfinished touch, and so does typing that leaves the focused text input unchanged. A frame that cannot be drawn does not say which screen size was asked for, and a failed screenshot names the file but no reason.

Please have these cases leave a trace with the facts needed to find the mistake. Return values, error texts and input delivery must stay as they are, and typed text must not appear in traces.

A headless run has no window to look at, so when a script or test goes wrong its author has only return values and traces to go on. Several places here know exactly what happened and keep it to themselves. I want each of them to say it through trace(), which this code already uses for dropped characters, and I want to leave results alone.

The first is runTicksUntil(). After the last tick it ends with return condition(), so a wait that runs out is a bare false. That is enough for a caller that tests the result, but a benchmark calls it as a plain statement and drops the bool, so it would go on to measure a screen that never became ready. With maxTicks of 3 and a condition that never holds, the present code returns false and says nothing. The new code returns the same false and traces "Ticks run without the condition coming true: 3".

Two details matter there. The final check must still call the condition exactly once, because a condition may count its calls or have side effects, so I branch on that one call instead of asking again for the trace. And a call with maxTicks of 0 is a question about the present moment, not a wait, so a false answer there is ordinary and stays silent.

Next is pointerDown(). Once no overlay takes the press, it goes straight to touchBegin() after conversion to stage units. Coordinates are screen pixels, and mixing them up with design units is an easy slip when the two sizes differ. On a 540 by 960 screen, a press at (600, 400) is passed on today without comment. The new code passes it on in the same way but first traces "Pressed at (600, 400), outside the screen of 540 x 960 pixels". The lower bounds are inclusive and the upper ones exclusive, so x of 0 is inside and x of 540 is outside, as with pixel columns.

The same function can also notice a press that arrives while a touch is still in progress, which usually means a forgotten release. I use touchCount() for that, and because it counts any touch, including one injected directly into the stage's input, the message says only that a touch was still in progress. I considered rejecting such presses, but that would change what the app receives, and a test may send them on purpose. Both checks sit after the overlay branch, since a press that an overlay takes begins no touch.

Typing has a quieter failure. When an input is focused, type() hands the text over and returns, whatever became of it. An input that is not editable or is already full probably ignores the text, and the author then finds an empty field much later. I don't want to predict the input's rules from its flags, so I compare its text before and after typeText(). If nothing changed, the trace says so and adds the one property most likely to explain it: that it is not editable, or its character limit if it has one.

That comparison needs care, because typing can run the app's change handlers, and a handler may move the focus or dispose of the input. I therefore read the input again only if focused() still returns the same pointer. Empty typed text is left out, since no change is expected from it. The trace includes neither the typed characters nor the input's content, because the input may be a password field and traces tend to end up in logs.

In composeFrame(), a missing frame gives an error saying that the screen size is empty or too large, without the size. For a screen of 9000 by 960 that leaves the reader guessing which side is wrong. I keep the error text, since callers may compare it, and trace the size next to the limits BitmapData declares, 8191 pixels a side and 16777215 in all. I print the size as the stage holds it, before the cast to int, so a width of 0.5 that becomes 0 can be recognised.

For the screenshot, one test after close() covers a failed open, write or flush, which is right for the result but merges different causes. Recording is_open() just after construction separates them. If the file never opened, a small helper asks the file system whether the path is a folder or its parent folder is missing, and otherwise says only that it could not be opened. Saving to missing/shot.png today gives "Cannot write the screenshot missing/shot.png"; afterwards the same error comes with a trace that its folder does not exist.

The helper uses the std::error_code overloads, so a diagnostic can never throw out of a function that reports failure through Result. For the parent folder I test for file_type::not_found and not for a false exists(), because exists() with an error code also returns false when the lookup itself is refused, and the trace would then claim something untrue. A bare file name has an empty parent path, which means the current folder, so that check is skipped for it.

The numbers need a little formatting. std::to_string would print 540.000000 for a double, so two short helpers go through an ostringstream, with a precision of 10 so that large sizes do not turn into exponent notation. These helpers belong in the anonymous namespace beside the finger constant, and the new code needs the sstream, string and system_error headers.

Tests should pin down both the traces and the unchanged behaviour: the condition is called four times for 3 ticks, a press outside the screen still reaches the stage, and an error text stays character for character. They should also cover the silent cases, which are a wait of 0 ticks, a press inside the screen with no touch in progress, and typing that does change the text. What remains to be checked is whether any existing test compares the complete list of traces in one of these situations, as it would then see an additional line.

@@ -11,10 +11,43 @@
 #include "platform/display/KeyboardEvent.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace rt {
 
 namespace {
+
+    // Two measures as short text: a stream writes 540 where std::to_string writes 540.000000.
+    std::string pairText(double first, char const* separator, double second)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << first << separator << second;
+        return text.str();
+    }
+
+    std::string pointText(Point point) { return "(" + pairText(point.x, ", ", point.y) + ")"; }
+
+    std::string sizeText(Size size) { return pairText(size.width, " x ", size.height); }
+
+    // Why a file was not written, as far as the file system can tell afterwards. It never throws:
+    // a path that cannot be looked up gets the general answer.
+    std::string writeFailureReason(std::filesystem::path const& file, bool opened)
+    {
+        if (opened)
+            return "it was opened, but the picture was not fully written";
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return "it is a folder";
+        // A bare file name has an empty parent path and goes to the current folder.
+        auto const folder = file.parent_path();
+        if (!folder.empty()
+            && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+            return "its folder does not exist";
+        return "it could not be opened";
+    }
 
     // Pointer input is the one finger of a touch screen.
     constexpr int fingerTouch = 0;
@@ -53,7 +86,13 @@
             return true;
         m_loop.advanceTicks(1);
     }
-    return condition();
+    if (condition())
+        return true;
+    // A caller may drop the result, so a wait that ran out is traced as well. With 0 ticks the
+    // call only asks about the present moment, and "no" is an ordinary answer.
+    if (maxTicks > 0)
+        trace("Ticks run without the condition coming true: " + std::to_string(maxTicks));
+    return false;
 }
 
 void HeadlessBackend::pointerDown(Point screen)
@@ -63,6 +102,13 @@
         overlay->assignFocus();
         return;
     }
+    // A real finger could do neither of these, so they are traced as likely slips of the script or
+    // test; the press still goes to the stage.
+    auto const size = m_stage->screenSize();
+    if (screen.x < 0 || screen.y < 0 || screen.x >= size.width || screen.y >= size.height)
+        trace("Pressed at " + pointText(screen) + ", outside the screen of " + sizeText(size) + " pixels");
+    if (m_stage->input().touchCount() > 0)
+        trace("Pressed at " + pointText(screen) + " while a touch was still in progress");
     m_stage->input().touchBegin(fingerTouch, m_stage->screenToStage(screen));
 }
 
@@ -90,8 +136,19 @@
 
 void HeadlessBackend::type(std::string_view utf8)
 {
-    if (m_device.textInput().focused()) {
+    if (auto* input = m_device.textInput().focused()) {
+        std::string const before = input->text();
         m_device.textInput().typeText(utf8);
+        // A change handler may move the focus or dispose of the input, so it is read again only
+        // while it still has the focus. The text itself is not traced: it may be a password.
+        if (!utf8.empty() && m_device.textInput().focused() == input && input->text() == before) {
+            std::string detail;
+            if (!input->isEditable())
+                detail = " (it is not editable)";
+            else if (input->maxChars() > 0)
+                detail = " (its limit in characters is " + std::to_string(input->maxChars()) + ")";
+            trace("Typing left the focused text input unchanged" + detail);
+        }
         return;
     }
     bool dropped = false;
@@ -156,8 +213,12 @@
     m_renderer.renderFrame(
         *m_stage, static_cast<int>(screen.width), static_cast<int>(screen.height), m_stage->screenMatrix());
     auto const& frame = m_renderer.frame();
-    if (!frame)
+    if (!frame) {
+        trace("No frame for a screen of " + sizeText(screen) + " pixels: a frame has at most "
+            + std::to_string(BitmapData::s_maxSide) + " pixels a side and "
+            + std::to_string(BitmapData::s_maxPixels) + " in all");
         return fail(std::string("The stage could not be drawn: the screen size is empty or too large"));
+    }
     std::vector<std::shared_ptr<WebView>> views;
     for (auto& view : m_device.webViews())
         views.push_back(view);
@@ -176,12 +237,15 @@
     // The file is opened only after drawing and encoding have succeeded, so a failure there leaves
     // an existing file as it was.
     std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    bool const opened = output.is_open();
     output.write(reinterpret_cast<char const*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffered bytes, so the single test below covers a failed open, write or
-    // flush.
+    // flush; the trace tells them apart.
     output.close();
-    if (!output)
+    if (!output) {
+        trace("Screenshot " + file.string() + " not written: " + writeFailureReason(file, opened));
         return fail("Cannot write the screenshot " + file.string());
+    }
     return {};
 }
 
